The character of each explosion is spelled out in two places. Length, pitch, noise and rumble sit together per rank, but the bell of rank 2 and the crackle and chord of rank 3 are buried in rank checks inside the synthesis code, and the noise seed is derived from the rank number. Anyone tuning one explosion has to find and match both halves. I want the full description of each rank's explosion in one place, with the synthesis free of rank checks. The three explosion files must sound as they do today.

The comment above `BlastVoice` promises that the explosions differ by pitch and by character: rank 1 is a snap, rank 2 a boom with a ringing bell, and rank 3 the deepest boom with a rumble, a crackle and a major chord. The struct below it keeps only half of that promise. It holds `seconds`, `thump_hz`, `noise_hz`, `noise_gain` and `rumble`, and it says nothing about a bell, a crackle or a chord.

The other half lives at the end of `make_explosion`. There, `if (rank == 2)` adds one bell, and `if (rank == 3)` scatters 40 clicks and then adds four bells. A third rank-dependent value hides in `Noise noise(10 + rank)`. So the function asks `blast_voice` for a description of the rank and still needs the rank itself for what the description leaves out.

The two halves also disagree about an unexpected rank. `blast_voice` tests for 1 and 2 and treats any other number as rank 3. With rank 4, the present code takes the length of 1.35 seconds and the 46 Hz thump of rank 3, but it seeds the noise with 14 and skips the crackle and the chord, because that block tests for exactly 3. `add_sound_effects` only passes 1, 2 and 3, so this does no harm today, but it shows that the rank number is a weak link between the two halves.

The cure is to let `BlastVoice` describe the whole sound. It gains a `seed` for the noise, a `Crackle` and a `Chime`. `make_explosion` then takes a `const BlastVoice&` instead of an integer and renders whatever the voice contains. The rank checks disappear because an absent layer is simply an empty one.

I considered keeping `blast_voice(int rank)` and only widening the struct. That would work, but the catch-all return for other numbers would remain, and the integer would serve only to pick a description. Three functions, `rank1_voice`, `rank2_voice` and `rank3_voice`, make the choice at the call, and an unknown rank can no longer be expressed. The lambdas in `add_sound_effects` stay captureless, which matters because `add_effect` probably takes a plain function pointer.

Constants at namespace scope would be the other obvious form. The chime needs a list of notes of varying length, one for rank 2 and four for rank 3, and `std::vector<float>` is the simple type for that. Global objects with vectors would be built before `main` for no benefit, so functions that return the voice by value are the better fit. The cost of building one small vector per explosion is irrelevant next to rendering tens of thousands of samples.

For `Chime` I store the first start time and a step, not a start time per note. The present chord starts its bells at `0.05f + k * 0.04f`, which is about 0.05, 0.09, 0.13 and 0.17 seconds. If I wrote those four times as literals, they might round differently from the computed values, and since start times are probably truncated to a sample index, a bell could move by one sample. `add_chime` keeps the same form, `c.at + k * c.step`, so the arithmetic stays the same. For the single bell of rank 2 the step is left at zero and the start is exactly `0.02f`.

`add_crackle` takes over the click loop with its numbers turned into fields: the count, the time span, the range of gains and the seed. The length of 90 samples per click and the decay constant of 12 samples stay inside the function, because they define what a click is and not how a particular explosion uses it. The bounds check `at + j < m.size()` moves along too. In rank 3 the latest click begins before 1.0 second in a buffer of 1.35 seconds, so the check does not bite there, but it protects a voice with a later span.

Order matters in two ways if the samples are to stay the same. First, the crackle has to be added before the chime, as in the rank 3 block now, because float addition is not associative and swapping the layers could change the last bits. Second, the random draws must keep their sequence: one for the position, then those for the gain and the sign. I keep the expression `rng.range(...) * (rng.below(2) ? 1 : -1)` in its present shape. The language leaves the order of its two operands open, so splitting it into two statements might swap the draws on some compiler and change the crackle.

Rank 2 is a good example to trace. Under the present lines it gets 0.85 seconds, a thump at 82 Hz, noise seeded with 12 and one bell on note 69 at 0.02 seconds, with decay and gain both 0.35. Under the new lines `rank2_voice` states all of those values directly. Its `crackle` is left at the default, where `clicks` is 0, so `add_crackle` runs no iteration, and `add_chime` then makes a single `add_bell` call with the same arguments.

Rank 3 gets noise seed 13, the 40 clicks between 0.15 and 1.0 second with gains from 0.15 to 0.35 under seed 77, and then notes 84, 88, 91 and 96 with decay 0.45 and gain 0.18. Rank 1 gets seed 11, no clicks and no notes, so both calls leave its buffer untouched, just as both rank checks fail for it today.

I use designated initialisers for the three voices. A positional list of five floats is already hard to read, and with a seed and two nested structs it would be unreadable. The `ends_with` call on strings elsewhere in this code already requires C++20, so the syntax is available. `Crackle` and `Chime` carry default member values and the struct initialises both members with empty braces, so a voice can omit either layer safely and without warnings about missing fields.

The file now names `std::uint64_t` and `std::vector` in its own structs, so I include `<cstdint>` and `<vector>` directly. Nothing changes for the caller in `main`: `add_sound_effects(outputs)` keeps its signature, and the three explosion entries keep their file names and their places in the list.

The check I care about is a comparison of `exploser1.wav`, `exploser2.wav` and `exploser3.wav` generated before and after with the same compiler and flags. They should match byte for byte, since WAV writing adds no randomness as far as I expect. A lasting test could pin down that a voice without clicks and notes adds nothing after the main loop, and that an empty `Chime` leaves a buffer unchanged.

@@ -1,6 +1,8 @@
 // The eight sound effects. Each is short, starts and ends at silence, and is
 // brought to the same loudness with headroom left.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio_io.h"
 #include "outputs.h"
@@ -98,6 +100,38 @@
   return m;
 }
 
+// Tiny clicks scattered at random over part of a sound.
+struct Crackle {
+  int clicks = 0;
+  float from = 0, to = 0;    // the span they start in, in seconds
+  float soft = 0, loud = 0;  // the range of their gains
+  std::uint64_t seed = 0;
+};
+
+void add_crackle(Mono& m, const Crackle& c) {
+  Rng rng(c.seed);
+  for (int k = 0; k < c.clicks; ++k) {
+    size_t at = static_cast<size_t>(rng.range(c.from, c.to) * kRate);
+    float g = rng.range(c.soft, c.loud) * (rng.below(2) ? 1 : -1);
+    for (size_t j = 0; j < 90 && at + j < m.size(); ++j)
+      m[at + j] += g * std::exp(-static_cast<float>(j) / 12.0f);
+  }
+}
+
+// Bells struck one after another, a fixed step apart.
+struct Chime {
+  std::vector<float> notes;  // MIDI notes, in the order they start
+  float at = 0;              // start of the first bell, in seconds
+  float step = 0;            // seconds from one bell to the next
+  float decay = 0;
+  float gain = 0;
+};
+
+void add_chime(Mono& m, const Chime& c) {
+  for (size_t k = 0; k < c.notes.size(); ++k)
+    add_bell(m, c.at + k * c.step, midi_to_hz(c.notes[k]), c.decay, c.gain);
+}
+
 // Explosions, told apart by pitch and by character, not only by length:
 // rank 1 a short, high snap; rank 2 a deeper boom with a ringing bell; rank
 // 3 the deepest boom with a rumble, a crackle and a bright major chord.
@@ -106,19 +140,37 @@
   float thump_hz;  // pitch the thump settles to
   float noise_hz;  // brightness of the burst of noise
   float noise_gain;
-  float rumble;  // low rumble under it
+  float rumble;        // low rumble under it
+  std::uint64_t seed;  // seed of the noise
+  Crackle crackle{};   // clicks over the tail, if any
+  Chime chime{};       // bells over the blast, if any
 };
 
-BlastVoice blast_voice(int rank) {
-  if (rank == 1) return {0.42f, 150, 6500, 1.0f, 0.0f};
-  if (rank == 2) return {0.85f, 82, 3200, 0.8f, 0.35f};
-  return {1.35f, 46, 1800, 0.7f, 0.8f};
-}
-
-Mono make_explosion(int rank) {
-  const BlastVoice v = blast_voice(rank);
+BlastVoice rank1_voice() {
+  return {.seconds = 0.42f, .thump_hz = 150, .noise_hz = 6500, .noise_gain = 1.0f, .rumble = 0.0f,
+          .seed = 11};
+}
+
+BlastVoice rank2_voice() {
+  return {.seconds = 0.85f, .thump_hz = 82, .noise_hz = 3200, .noise_gain = 0.8f, .rumble = 0.35f,
+          .seed = 12,
+          // A4 ring
+          .chime = {.notes = {69}, .at = 0.02f, .decay = 0.35f, .gain = 0.35f}};
+}
+
+BlastVoice rank3_voice() {
+  return {.seconds = 1.35f, .thump_hz = 46, .noise_hz = 1800, .noise_gain = 0.7f, .rumble = 0.8f,
+          .seed = 13,
+          .crackle = {.clicks = 40, .from = 0.15f, .to = 1.0f,
+                      .soft = 0.15f, .loud = 0.35f, .seed = 77},
+          // A bright C major chord
+          .chime = {.notes = {84, 88, 91, 96}, .at = 0.05f, .step = 0.04f,
+                    .decay = 0.45f, .gain = 0.18f}};
+}
+
+Mono make_explosion(const BlastVoice& v) {
   Mono m = blank(v.seconds);
-  Noise noise(10 + rank);
+  Noise noise(v.seed);
   Svf bright, low;
   low.set(220, 0.2f);
   float phase = 0;
@@ -135,21 +187,8 @@
     float attack = std::min(1.0f, t * 1500);
     m[i] = std::tanh((burst * 1.4f + rumble + thump) * attack * 1.5f);
   }
-  if (rank == 2) {
-    add_bell(m, 0.02f, midi_to_hz(69), 0.35f, 0.35f);  // A4 ring
-  }
-  if (rank == 3) {
-    // A crackle of tiny clicks over the tail, then a bright C major chord.
-    Rng rng(77);
-    for (int k = 0; k < 40; ++k) {
-      size_t at = static_cast<size_t>(rng.range(0.15f, 1.0f) * kRate);
-      float g = rng.range(0.15f, 0.35f) * (rng.below(2) ? 1 : -1);
-      for (size_t j = 0; j < 90 && at + j < m.size(); ++j)
-        m[at + j] += g * std::exp(-static_cast<float>(j) / 12.0f);
-    }
-    const float chord[4] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) add_bell(m, 0.05f + k * 0.04f, midi_to_hz(chord[k]), 0.45f, 0.18f);
-  }
+  add_crackle(m, v.crackle);
+  add_chime(m, v.chime);
   return m;
 }
 
@@ -196,9 +235,9 @@
   add_effect(out, "ef_kpon.ogg", make_kpon);
   add_effect(out, "levelup.ogg", make_levelup);
   add_effect(out, "ready.ogg", make_ready);
-  add_effect(out, "exploser1.wav", [] { return make_explosion(1); });
-  add_effect(out, "exploser2.wav", [] { return make_explosion(2); });
-  add_effect(out, "exploser3.wav", [] { return make_explosion(3); });
+  add_effect(out, "exploser1.wav", [] { return make_explosion(rank1_voice()); });
+  add_effect(out, "exploser2.wav", [] { return make_explosion(rank2_voice()); });
+  add_effect(out, "exploser3.wav", [] { return make_explosion(rank3_voice()); });
   add_effect(out, "kati.wav", make_kati);
 }
 
